The positions of the fields in the result and home-use records are loose integers, and the sizes are implied elsewhere: by member types, by literal 5s and by separate copy calls. Nothing notices when a position, a width or a member type stops agreeing with the rest, so a slip compiles and puts wrong bytes into files that other programs read. Please have each field's place and size stated in one spot and used for both writing and reading. The build should fail when the fields of either layout overlap, leave a gap or miss the record length. Bytes written and values read must stay the same.

The two record layouts are a contract with other programs that read and append to the same files, so a wrong byte here damages shared data. At present the contract is spread over several kinds of statement. The offsets are plain `int` constants such as `kPupil = 16` and `kResult = 20`, while the size of each field comes from somewhere else. No line says that one field ends where the next one starts.

For numbers, the write side and the read side get the size differently. `putBody` calls `putLittleEndian(out + kPupil, record.pupilNo)`, where the width follows from the type of the member. `getNumbers` calls `getLittleEndian<qint16>(in + kPupil)`, where the width is spelled out. These agree today only because the `pupilNo` member happens to be a `qint16`. If the member changes its type, the writer changes with it and the reader does not.

For texts, the width is repeated as a literal. `encodeResult` copies 5 bytes for points and 5 for value, `decodeResultValue` passes 5 to `numberField`, and `decodeResult` passes 5 twice more. The school code uses `record.schoolCode.size()` instead, and the program name uses `kProgramNameLength` in both directions. Each of these is correct, but a reader has to add them to the offsets by hand to see that the layout holds together.

A concrete slip shows the cost. Suppose `kSchoolCode` were 23 instead of 24, with a record whose result is 99999 and whose school code is "12345". `putBody` writes the result as the bytes 9F 86 01 00 at 20 to 23, and then the school code overwrites byte 23 with 0x31. Reading the result back gives 822183583. Under the present lines this compiles without complaint.

A quieter slip is worse. If `kPupil` and `kItem` had their values 16 and 18 exchanged, writing and reading would use the same wrong places, so an encode followed by a decode would return the right record. Only a test that compares raw bytes, or another program that reads the file, would notice. That is the reason for checking the layout itself instead of relying on round trips.

I therefore want a field to be one object that knows its offset and its size, and through which it is both written and read. `NumberAt<T>` holds the offset of a little-endian number, and its type argument fixes the width for `put` and `get` alike. `TextAt<Width>` does the same for text bytes. The calls to `putLittleEndian`, `getLittleEndian`, `fixedWidthText`, `numberField` and `CodePage::decode` remain the ones that do the work.

`NumberAt::put` accepts only a value of exactly the field's type, through `std::same_as`. An ordinary parameter of type `T` would be weaker, because a wider member would be converted silently and large numbers would be truncated. With the constraint, changing `pupilNo` to a 32-bit type makes `putBody` fail to compile. `std::same_as` needs C++20, which the program already requires, since the little-endian helpers use `std::bit_cast`.

Texts get a similar guard. One `TextAt::put` takes a `std::array<char, Width>`, which is what `schoolCode` is, and the other takes a literal with exactly `Width` characters plus its terminator. Today a school code of six bytes would be copied whole: in the home record its last byte would land on byte 51, which should be zero. With the typed field, such a member no longer matches. The literals `"     "` and `"0    "` are also checked, so a lost space in either one stops the build.

The program name is different, because it is free text of any length. For that case there is `putPadded`, which calls `fixedWidthText` with the field's own width and copies the result. I give it its own name instead of a further `put` overload, because a `QString` parameter might accept a literal of the wrong length by conversion and so defeat the check on literals.

The check on the layout is `fieldsAdjoin`. It starts at 0 and requires each field's offset to equal the end of the field before it. For the result record the ends run 8, 16, 18, 20, 24, 29, 34 and 39, and the five zero bytes bring the total to the 44 of `kResultLength`. For the home record the name ends at 20 and the content number at 22, where the shared block starts. That block ends at 51, and fifteen zero bytes give the 66 of `kHomeLength`.

With this in place, the slip with 23 fails because `kResult.end()` is 24, and the exchanged pupil and item fail because 18 is not the end of `kTime`. The correct layout passes, and result 99999 is still written as 9F 86 01 00 at bytes 20 to 23. The assertions cannot prove that the order itself is the agreed one: somebody who exchanges two equal fields in both the constants and the assertion still gets through. The explicit offsets remain so that they can be compared with the documented layout by eye.

I considered computing every offset from the end of the previous field. This would remove gaps by construction, but a change in one width would then shift all later fields silently, which is the wrong behaviour for a fixed file format. I also considered a packed struct copied as a whole. The little-endian helpers exist so that each field is handled on its own whatever the machine, and a struct would bring byte order and padding back in. Explicit offsets with a check against them fit better.

Callers see no difference. The loader and the progress report use `decodeResultNumbers`, and the audit and export tools use `decodeHome` and `decodeResultBody`; these functions keep their signatures and read the same bytes. The types and the constants stay in the unnamed namespace, so no other file has to know about them. The extra cost should be negligible, because the members are small enough to be inlined, and the checks exist only at compile time.

The static assertions are themselves the test of overlap, gaps and length, so they need no runtime counterpart. What a test should still pin down is the raw bytes: an encoded result with five spaces at 29, "0" and four spaces at 34 and zeros from 39 to 43, and an encoded home record with its name at 0, zeros at 20 and 21, the date at 22 and zeros from 51 on. Decoding should also return the program name with its padding spaces, since `decodeHome` promises that.

@@ -4,7 +4,9 @@
  * from its start, so the home layout reuses them with a pointer 22 bytes in. Numbers go through
  * the little-endian helpers, texts go through CodePage and are padded by fixedWidthText, and the
  * numeric text fields are read by numberField. Both encoders start from zero-filled buffers, which
- * supply the trailing zero bytes that each layout has.
+ * supply the trailing zero bytes that each layout has. Every field is described once, by its offset
+ * and its type or width, and is written and read through that description; static assertions check
+ * that the fields of each layout adjoin and add up to the record length.
  */
 #include "records/recordcodec.h"
 
@@ -12,53 +14,120 @@
 #include "core/fieldreader.h"
 #include "records/littleendian.h"
 
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Offsets of the fields shared by both layouts, relative to the date field.
-constexpr int kDate = 0;
-constexpr int kTime = 8;
-constexpr int kPupil = 16;
-constexpr int kItem = 18;
-constexpr int kResult = 20;
-constexpr int kSchoolCode = 24;
+// A little-endian number at an offset from the start of its block.
+template <typename T> struct NumberAt
+{
+    int offset;
+
+    constexpr int end() const { return offset + int(sizeof(T)); }
+
+    // Only a value of the field's own type is taken, so that a member whose type changes cannot
+    // be cut or spill into the next field unnoticed.
+    void put(char* out, std::same_as<T> auto value) const { putLittleEndian(out + offset, value); }
+    T get(const char* in) const { return getLittleEndian<T>(in + offset); }
+};
+
+// Width bytes of text at an offset from the start of their block.
+template <int Width> struct TextAt
+{
+    int offset;
+
+    constexpr int end() const { return offset + Width; }
+
+    // Bytes that fill the field exactly, from an array or from a literal.
+    void put(char* out, const std::array<char, Width>& bytes) const
+    {
+        std::memcpy(out + offset, bytes.data(), bytes.size());
+    }
+    void put(char* out, const char (&bytes)[Width + 1]) const
+    {
+        std::memcpy(out + offset, bytes, Width);
+    }
+    // Any text, cut and padded to the width of the field.
+    void putPadded(char* out, const QString& value) const
+    {
+        std::memcpy(out + offset, RecordCodec::fixedWidthText(value, Width).constData(), Width);
+    }
+
+    std::array<char, Width> get(const char* in) const
+    {
+        std::array<char, Width> bytes;
+        std::memcpy(bytes.data(), in + offset, bytes.size());
+        return bytes;
+    }
+    // The decoded field with its padding spaces, and the number that the field spells.
+    QString text(const char* in) const { return CodePage::decode(QByteArray(in + offset, Width)); }
+    qint32 number(const char* in) const { return RecordCodec::numberField(in + offset, Width); }
+};
+
+// True when the fields, in the order given, fill their block from its first byte on, without a
+// gap or an overlap.
+template <typename... Fields> constexpr bool fieldsAdjoin(Fields... fields)
+{
+    int next = 0;
+    return ((fields.offset == std::exchange(next, fields.end())) && ...);
+}
+
+// The fields shared by both layouts, relative to the date field.
+constexpr NumberAt<double> kDate{0};
+constexpr NumberAt<double> kTime{8};
+constexpr NumberAt<qint16> kPupil{16};
+constexpr NumberAt<qint16> kItem{18};
+constexpr NumberAt<qint32> kResult{20};
+constexpr TextAt<5> kSchoolCode{24};
 
 // Points and value exist only in the result layout.
-constexpr int kPoints = 29;
-constexpr int kValue = 34;
-// These two are offsets from the start of the home record, not from the shared block.
-constexpr int kHomeContentNo = 20;
+constexpr TextAt<5> kPoints{29};
+constexpr TextAt<5> kValue{34};
+constexpr int kResultZeros = 5;
+// These three are offsets from the start of the home record, not from the shared block.
+constexpr TextAt<RecordCodec::kProgramNameLength> kHomeProgramName{0};
+constexpr NumberAt<qint16> kHomeContentNo{20};
 constexpr int kHomeBody = 22;
+constexpr int kHomeZeros = 15;
+
+// The offsets are fixed by the files, so they are stated above and only checked here.
+static_assert(fieldsAdjoin(kDate, kTime, kPupil, kItem, kResult, kSchoolCode, kPoints, kValue));
+static_assert(kValue.end() + kResultZeros == RecordCodec::kResultLength);
+static_assert(fieldsAdjoin(kHomeProgramName, kHomeContentNo));
+static_assert(kHomeContentNo.end() == kHomeBody);
+static_assert(kHomeBody + kSchoolCode.end() + kHomeZeros == RecordCodec::kHomeLength);
 
 void putBody(char* out, const ResultRecord& record)
 {
-    putLittleEndian(out + kDate, record.date);
-    putLittleEndian(out + kTime, record.time);
-    putLittleEndian(out + kPupil, record.pupilNo);
-    putLittleEndian(out + kItem, record.itemNo);
-    putLittleEndian(out + kResult, record.result);
+    kDate.put(out, record.date);
+    kTime.put(out, record.time);
+    kPupil.put(out, record.pupilNo);
+    kItem.put(out, record.itemNo);
+    kResult.put(out, record.result);
     // schoolCode is always five space-padded bytes, so it is copied as it stands.
-    std::memcpy(out + kSchoolCode, record.schoolCode.data(), record.schoolCode.size());
+    kSchoolCode.put(out, record.schoolCode);
 }
 
 ResultRecord getNumbers(const char* in)
 {
     ResultRecord record;
-    record.date = getLittleEndian<double>(in + kDate);
-    record.time = getLittleEndian<double>(in + kTime);
-    record.pupilNo = getLittleEndian<qint16>(in + kPupil);
-    record.itemNo = getLittleEndian<qint16>(in + kItem);
-    record.result = getLittleEndian<qint32>(in + kResult);
+    record.date = kDate.get(in);
+    record.time = kTime.get(in);
+    record.pupilNo = kPupil.get(in);
+    record.itemNo = kItem.get(in);
+    record.result = kResult.get(in);
     return record;
 }
 
 ResultRecord getBody(const char* in)
 {
     ResultRecord record = getNumbers(in);
-    std::memcpy(record.schoolCode.data(), in + kSchoolCode, record.schoolCode.size());
+    record.schoolCode = kSchoolCode.get(in);
     return record;
 }
 
@@ -83,8 +152,8 @@
     putBody(bytes.data(), record);
     // Points is written as five spaces and value as "0" plus four spaces; bytes 39 to 43 stay
     // zero.
-    std::memcpy(bytes.data() + kPoints, "     ", 5);
-    std::memcpy(bytes.data() + kValue, "0    ", 5);
+    kPoints.put(bytes.data(), "     ");
+    kValue.put(bytes.data(), "0    ");
     return bytes;
 }
 
@@ -100,24 +169,23 @@
 
 qint32 RecordCodec::decodeResultValue(const char* bytes)
 {
-    return numberField(bytes + kValue, 5);
+    return kValue.number(bytes);
 }
 
 ResultRecord RecordCodec::decodeResult(const char* bytes)
 {
     ResultRecord record = getBody(bytes);
-    record.points = numberField(bytes + kPoints, 5);
-    record.value = numberField(bytes + kValue, 5);
+    record.points = kPoints.number(bytes);
+    record.value = kValue.number(bytes);
     return record;
 }
 
 QByteArray RecordCodec::encodeHome(const ResultRecord& record, const QString& programName)
 {
     QByteArray bytes(kHomeLength, '\0');
-    std::memcpy(bytes.data(), fixedWidthText(programName, kProgramNameLength).constData(),
-                kProgramNameLength);
+    kHomeProgramName.putPadded(bytes.data(), programName);
     // The buffer is already zero; the content number is still written explicitly as 0.
-    putLittleEndian(bytes.data() + kHomeContentNo, qint16(0));
+    kHomeContentNo.put(bytes.data(), qint16(0));
     putBody(bytes.data() + kHomeBody, record);
     return bytes;
 }
@@ -126,7 +194,7 @@
 {
     // The name comes back with its padding spaces.
     if (programName)
-        *programName = CodePage::decode(QByteArray(bytes, kProgramNameLength));
+        *programName = kHomeProgramName.text(bytes);
     return getBody(bytes + kHomeBody);
 }
 
